FlowLayout always fills its rows from the left edge and puts every item flush with the top of its row. In a right-to-left interface the chips and tool cards therefore start on the wrong side, and setting a centre or bottom alignment on a short item beside a taller one does nothing. Rows should start at the right edge when the layout's widget runs right to left, and vertically centred or bottom-aligned items should sit accordingly within their row. Row breaks, reported heights and left-to-right rows without such alignments must stay as they are.

arrange() walks the items once with a cursor, x and y, and when apply is true it calls setGeometry() on each item the moment the cursor reaches it. The rectangle is always QRect(QPoint(x, y), hint), so an item's left edge is measured from area.x() and its top edge is always the top of the row. Neither the layout direction nor the item's own alignment() enters that rectangle.

The direction is the more visible of the two problems. Qt's own box and grid layouts mirror themselves when their widget is right to left, but a custom QLayout has to do this itself. A FlowLayout in a mirrored window would keep its first chip at the left while everything around it starts from the right.

The alignment problem has a different cause. An item can only be centred or pushed to the bottom once the height of its row is known, and rowHeight is final only when the row is complete. The present loop places an item before it has looked at the following ones, so a short item that comes before a tall one cannot be placed correctly at that moment. Handing the alignment on to the item does not help either, because the rectangle it receives is exactly as tall as its hint and leaves no room to move in.

So I want to collect a row first and place it when it ends. While apply is true, the loop stores each item with the cell it would have today. The cells are handed over when the next item wraps, and once more after the loop for the last row. That second call is easy to forget, and without it the last row, or the only one, would never be placed. When the layout only measures, the vector stays empty and the calls do nothing, so they need no condition of their own.

I keep the cursor arithmetic left to right and mirror the finished cell with QStyle::visualRect(), using area as the bounding rectangle. The alternative is to run x downwards from the right edge, but then the wrap condition needs a second version with its own off-by-one around QRect::right(). The break rule must be identical for measuring and placing, so a single rule that knows nothing of direction is worth more than saving one translation. Mirroring within area rather than rect also leaves the left and right margins on the sides where they were set.

Take an area 100 wide at the origin, spacing 8 in both directions, and three items of 46 by 20. The first two have cells at x 0 and 54. The third would start at 108, so it wraps to x 0 and y 28. Today those are the final positions in either direction. With the new code a left-to-right widget gets the same numbers, while a right-to-left widget gets x 54, then x 0, and then x 54 at y 28. The height is 48 in every case, because mirroring does not touch y or rowHeight.

For the alignment, take a row with an item 20 tall followed by one 40 tall. Today the short item sits at the top of the row, whatever alignment it has. Afterwards Qt::AlignVCenter moves it down by 10 and Qt::AlignBottom by 20, while an item without a vertical alignment stays at the top. Anything else, including Qt::AlignBaseline, also keeps the top position. A baseline would need font information that a QLayoutItem does not offer, so I leave it out. The offset cannot be negative, because rowHeight is the maximum of the hints in that row.

I could give a vertically aligned item a cell as tall as the row and let QWidgetItem position the widget inside it. That would work for widgets, but an item that is itself a layout may treat the extra height differently. Computing the offset here keeps each cell at the size of its hint, as today, so only the position changes and all kinds of item are handled alike.

The direction should come from parentWidget(), since that is the widget whose content is laid out, and a nested layout finds the widget of its outermost layout that way. A layout that is not installed anywhere has no such widget, and then the application's direction is the sensible fallback. A nested layout gets its rectangle mirrored once, as a block, and then arranges its own content inside it, so nothing is mirrored twice.

An item wider than the area still keeps a row to itself. With a hint of 120 in an area of 100 it extends 20 past the right edge today. In a right-to-left widget its mirrored cell starts at -20 and ends at the right edge, so the side where reading begins remains visible and the overflow goes to the left. That is the counterpart of the present behaviour, and it needs no special case.

For existing callers the result should be the same as long as the widget is left to right and no vertical alignment is set on the items. The folder browser takes items out with takeAt() and reads them with itemAt(), and neither depends on where an item is placed. If some caller already sets a centre or bottom alignment on an item in this layout, that alignment starts to take effect, so a search for such calls is still worthwhile. The class comment in the header speaks of rows from left to right, and its wording deserves a separate follow-up.

Tests should set the direction on the host widget explicitly and check the x positions of the three-item example, including the last row, which only the call after the loop places. Another should put the short item before the tall one, because that order is what the immediate placement could not handle, and check the offsets 0, 10 and 20. A third should compare heightForWidth() in both directions and expect equal values. A non-zero left margin that differs from the right one would catch mirroring within the wrong rectangle.

@@ -2,14 +2,66 @@
  * Flows items into rows and reports how tall the result is for a given width. arrange() does the
  * work both for measuring and for placing, so heightForWidth() and setGeometry() break rows at the
  * same points. Empty items, such as hidden widgets, take neither room nor spacing there.
+ *
+ * Rows are always broken as if they ran from left to right. Only a finished row is placed: by then
+ * its height is known, which vertical alignment needs, and its cells can be mirrored for a
+ * right-to-left widget. Neither step changes the height that is reported.
  */
 #include "palvex_pdf/ui/kit/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// An item of the row being filled, with its cell in a left-to-right row, at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// The direction of the widget being laid out, or the application's while there is no widget.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// How far below the top of its row an item goes. Without a centre or bottom alignment it stays at
+// the top.
+int verticalOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places the items of a finished row and empties it for the next one. An item wider than the area
+// sticks out at the end of the row, which is the left side when the row runs from right to left.
+void placeRow(std::vector<RowItem>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.cell.height(), rowHeight);
+        const QRect cell = entry.cell.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -80,6 +132,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // Stays empty when only measuring, so that placeRow() has nothing to do.
+    std::vector<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -92,16 +147,19 @@
         // QRect::right() is x + width - 1, hence the + 1: in a width of 100, items of 46 with
         // spacing 8 end at 46 and 100, and both fit.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, direction);
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item.get(), QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, area, rowHeight, direction);
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
